parseLeadingReal takes only e or E as an exponent letter. Fortran programs write double precision values with D, as in 1.5D-03, and such a field reads today as 1.5, a thousand times too large, with no sign that anything went wrong. We want a d or D exponent to count exactly as an e exponent does, including its optional sign and the saturation of huge values. A letter with no exponent digits after it should still end the number. Text such as 3d2 will therefore read as 300 instead of 3, which is intended.

parseLeadingReal finds the extent of the number by hand and then gives exactly that range to std::from_chars. After the digits and the optional fraction, it looks for an exponent only if the next character is 'e' or 'E'. For any other character, end stays at i, and the rest of the field is ignored. That is the leading-digits rule at work, and it is right for a unit or a stray word after a number. It is wrong for 1.5D-03, where the ignored part carries the magnitude.

The result is hard to notice because it looks plausible. With 1.5D-03, the scan stops at the D, std::from_chars sees 1.5, and the function returns 1.5 instead of 0.0015. With 2.5D+02 it returns 2.5 instead of 250. No error path exists for this, since reading a prefix is normal here. A column of such values would keep its mantissas and lose its scale, so any ordering by value becomes meaningless. The run reader in evaluation passes its score field to parseLeadingReal, so that is one place where the loss would matter.

Accepting two more letters in the condition is not enough. std::from_chars with std::chars_format::general does not know D as an exponent letter: given the longer range, it would still stop at the D and report success with 1.5. The std::strtod fallback reads the same decimal syntax, so it cannot be relied on for D either. The letter therefore has to become an 'e' before either function sees the text.

I considered converting the mantissa alone and multiplying by a power of ten. That avoids a copy, but it rounds more than once, so 1.5D-03 might differ in the last bit from 1.5e-03. It would also need its own handling of overflow and underflow. Rewriting the letter in a short std::string keeps the conversion in the library, so both spellings give the same double by construction. The copy is made only when a complete d or D exponent is present, so plain numbers and numbers with e still go to std::from_chars straight from the caller's text.

To decide on the rewrite, I need to know both where the exponent starts and whether it is complete. I move the exponent scan into a small helper, skipExponent, which returns the position after the exponent, or the position it was given when there is none. Then end > i means that an exponent was found, and text[i] is its letter. If i equals text.size(), the helper returns i, so the comparison fails first and text[i] is not read. The rewriting helper can replace any d or D it meets, because the scanned range holds only digits, a point, a sign and that one letter.

The completeness rule stays as strict as it is for e. The letter must be followed by an optional sign and at least one digit; otherwise the number ends before the letter. So 12days still reads as 12, and 2D and 2D+ still read as 2. The visible change in meaning is a digit sequence directly followed by d or D and more digits: 3d2 goes from 3 to 300. That is exactly the notation I want to support, and the same ambiguity already exists for 3e2. Fortran output can also drop the letter before a long exponent, but I leave that form alone, because a sign after a number may just as well start something else.

Out-of-range values need the rewritten text too. For 1D400 the present code returns 1. With the new handling, std::from_chars reports result_out_of_range for 1e400, and std::strtod must then receive that same text to return an infinity, which the existing std::isfinite check turns into the largest finite double. If the fallback still took its text from the original field, it could read just 1. So both calls use one string_view named number. For 1D-400 the fallback gives a value of 0, just as for 1e-400. The rewritten string is declared outside the if block, since number refers to it until the fallback has run.

The sign of the number itself is applied at the end, in the return statement, so -1D+02 gives -100 without extra work. parseLeadingFloat is documented as the single precision conversion of the same kind of number and probably goes through parseLeadingReal, in which case it gains the new letters as well; this is worth confirming with one case.

Tests should pin down 1.5D-03 and 1.5d-03 against the literal 1.5e-03 with exact equality, because identical rounding is the reason for rewriting the letter. They should also cover -1D+02, the incomplete forms 2D and 2D+, and 12days. 1D400 should equal the largest finite double and 1D-400 should equal 0, since those two go through the fallback. Existing cases with e and E should keep their values.

@@ -14,6 +14,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the exponent letters of Fortran double precision output, as in
+// 1.5D-03.
+bool isDoubleExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+// True for every letter that can introduce the exponent of a real.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || isDoubleExponentLetter(c); }
+
 // Skips leading white space and an optional sign; returns the position of the
 // first character after them and sets `negative`.
 size_t skipSpaceAndSign(std::string_view text, bool& negative) {
@@ -25,6 +32,26 @@
     ++i;
   }
   return i;
+}
+
+// Returns the position after the exponent that starts at `i`, or `i` itself
+// when no complete exponent (letter, optional sign, digits) starts there.
+size_t skipExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || !isExponentLetter(text[i])) return i;
+  size_t j = i + 1;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+  if (j >= text.size() || !isDigit(text[j])) return i;
+  while (j < text.size() && isDigit(text[j])) ++j;
+  return j;
+}
+
+// Copies an already delimited number, writing a d or D exponent letter as 'e'.
+std::string withPlainExponent(std::string_view number) {
+  std::string plain(number);
+  for (char& c : plain) {
+    if (isDoubleExponentLetter(c)) c = 'e';
+  }
+  return plain;
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
 double parseLeadingReal(std::string_view text) {
   bool negative = false;
   size_t start = skipSpaceAndSign(text, negative);
-  // Find the extent of digits [. digits] [e [sign] digits] by hand, so only
-  // plain decimal forms are accepted.
+  // Find the extent of digits [. digits] [letter [sign] digits] by hand, where
+  // letter is e, E, d or D, so only plain decimal forms are accepted.
   size_t i = start;
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
@@ -55,22 +82,21 @@
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-    }
+  const size_t end = skipExponent(text, i);
+  std::string_view number = text.substr(start, end - start);
+  // The library conversions below know only e and E as exponent letters.
+  std::string rewritten;
+  if (end > i && isDoubleExponentLetter(text[i])) {
+    rewritten = withPlainExponent(number);
+    number = rewritten;
   }
   double value = 0.0;
-  auto result =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves `value` untouched on overflow and underflow; strtod
     // tells the two apart (HUGE_VAL or a value near 0).
-    value = std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+    value = std::strtod(std::string(number).c_str(), nullptr);
     if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
   }
   return negative ? -value : value;
